The portal file cases check that files meant to survive the answer still exist, but not what they hold. A user's file that was emptied or overwritten would pass as kept. Have these cases also fail when a kept regular file's contents change.

For each name in `c.kept` the test asks only whether `fs::symlink_status` still finds something at that path. This proves that the name was not deleted, and nothing more. If `notes.txt` holds `rice` when the portal answers and is truncated to zero bytes afterwards, the path still exists and the case passes. For a user's file that is as bad as a deletion, so the check should cover the contents too.

The comparison needs the bytes as they stand just before the answer. Reading them right after `c.before(dir)` would be too early, because `c.during(dir)` may still create kept files. `StandInPortal` runs `make` once the request is in and names the `uri` only afterwards, so the end of that callback is the right moment. Taking the bytes there also spares each case from stating its expected contents a second time. With the new check, `notes.txt` is stored as `rice`, `ReadAll` later returns an empty array, and the comparison fails with the file's name. If the file is untouched, both reads give `rice` and the case passes as before.

Not every kept name can be read this way. Opening a fifo for reading blocks until a writer appears, which would hang the test inside the portal's callback, and a folder or device node has no stored contents to compare. I therefore take only paths for which `QFileInfo::isFile()` is true. It follows symbolic links, so a kept link to a regular file is compared through its target. The other kinds keep the existence check alone.

`ReadAll` returns an empty array when a file cannot be read, so two failed reads would compare equal and hide the problem. For that reason I also expect the first read to be non-empty. The existence loop stays as it is, since it covers all kinds of file and gives the clearer message for a deletion. The program under test should need no change, because it has no reason to write to a file that the portal names.

@@ -180,7 +180,19 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     c.before(dir);
     StandInPortal portal(connection.bus(), Answer::Named, {}, {});
-    portal.make = [&] { c.during(dir); };
+    // What the kept files hold just before the answer. Regular files only:
+    // opening a fifo would wait for a writer.
+    std::map<QString, QByteArray> held;
+    portal.make = [&] {
+        c.during(dir);
+        for (const QString& name : c.kept) {
+            const QString path = dir + "/" + name;
+            if (!QFileInfo(path).isFile())
+                continue;
+            held[name] = ReadAll(path);
+            EXPECT_FALSE(held[name].isEmpty()) << name.toStdString() << " could not be read";
+        }
+    };
     portal.uri = c.named.startsWith("//")
                      ? QStringLiteral("file:") + QString(c.named).replace("DIR", QUrl::toPercentEncoding(dir, "/"))
                      : Uri(dir, c.named);
@@ -199,6 +211,11 @@
     for (const QString& name : c.kept) {
         const fs::path path = (dir + "/" + name).toStdString();
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << name.toStdString() << " was deleted";
+    }
+    for (const auto& [name, bytes] : held) {
+        const QByteArray now = ReadAll(dir + "/" + name);
+        EXPECT_TRUE(now == bytes) << name.toStdString() << " was changed: " << bytes.size() << " bytes before, "
+                                  << now.size() << " after";
     }
     for (const QString& name : c.gone)
         EXPECT_FALSE(fs::exists(fs::symlink_status((dir + "/" + name).toStdString())))
